Several of the panorama and fog tests judge a drawn frame by the left edge of its first piece, or by source rectangles and a total area. A frame whose pieces overlap, leave a gap or show the wrong part of the image can pass those checks. We want them to confirm that an image as large as the screen really fills it, with every piece where the scrolled image has that part. We also want both axes covered for the fog as well as the panorama: speeds, display movement, and crossing the image's seams out and back.

The test for an image entered far from the origin has the strictest frame check I am working from, so I start there. For each "sub" call it reads arguments 2 to 5, the source corner and the size, keeps them inside 640 by 480, and sums the areas. It never reads arguments 0 and 1, which say where the piece lands on the screen. A piece cut correctly but put in the wrong place therefore passes.

A concrete case shows the gap. With the display at 3000 pixels on both axes, no speed and divisor 1, the image's corner should lie at 200, 360, because -3000 wraps to 200 in 640 and to 360 in 480. The four pieces then have areas 52800, 24000, 158400 and 72000, which add up to 307200, exactly 640 times 480. Suppose the second piece, cut from source x 440 with width 200, lands at x 200 instead of 0. The source bounds still hold and the sum is still 307200, although part of the screen is drawn twice and another part is empty.

The scrolling test has a different limit. It looks at the left edge on each frame and after the display moves, and its comment says the four pieces tile the screen. The loop below that comment, however, only checks that argument 7, the transparency, is 0. The claim about tiling deserves a check of its own.

I want one shared check in the fixture, because the property is the same wherever the image is the size of the screen. It takes the image's corner from the first piece, as destination minus source, and requires every other piece to agree with that corner after wrapping. In the example above, the second piece must be at 200 plus 440, wrapped in 640, which is 0. A piece at 200 fails at once.

Agreement with the corner is not enough by itself, since the same piece could be drawn twice while another is missing. So the check also requires each piece to end inside the screen, no two pieces to share a pixel, and the areas to add up to the whole screen. Rectangles that lie inside the screen, do not overlap and have the screen's total area must cover it completely.

I considered painting a 640 by 480 array and counting how often each pixel is covered. It would be equally exact, but it costs 307200 cells per frame, and one of the new cases draws well over a thousand frames per layer. Comparing a few rectangles in pairs gives the same answer for almost nothing, and a failure can name the piece at fault.

Empty pieces need some care. When the scroll is 0 on one axis, the drawing code may skip the pieces of zero width or height, or it may still issue them. I do not want the tests to decide that. The source bounds still apply to such a piece and its area counts as 0, but its place on the screen is not judged. The overlap test computes the shared width and height with `std::min` and `std::max`, so an empty rectangle can never count as an overlap.

All the checks from the far-entry test stay: both source minimums, both source maximums and the total area. The limits come from `ScreenWidth` and `ScreenHeight`, which the fixture sets to 640 and 480. That is also why the check is meant only for images of the screen's size. I leave it out of cases with smaller images, because how those fill the screen is a separate question.

The row-by-number test already expects exactly one "sub" call when the row's image is first drawn. One call could still be a partial copy, so the whole-screen check belongs there too. With a single piece it requires the full 640 by 480 at the screen's corner.

For the axes I add a table of settings, each run for the panorama and for the fog. The corner after five frames is written as literal numbers, so that the test does not repeat the formula it verifies. Speeds -16 and 24 give -10 and 15 pixels, and the corner is 630, 15. Speeds 3 and 1 add up to 15 and 5 eighths, which show as 1 and 0 pixels.

Display movement goes into the same table. Divisor 2 with the display moved 20 pixels right and 60 down gives -10 and -30, so the corner is 630, 450. Speeds 8 and -8 with divisor 1 and a move of 40 and 100 combine to -35 and -105, which wrap to 605 and 375. The scrolling test already fixes the horizontal direction; I take the vertical direction to be the same, since both layers share one base class with parallel members for x and y.

The seams deserve a walk of their own. At divisor 1 without speed, the image should stay fixed to the map, so I move the display one pixel per frame from 0 to 700 on both axes and then back. This crosses 480 and 640 in both directions. At 639 the left edge must be 1, at 640 it must be 0, and at 641 it must be 639. The return should end at 0, 0, which also catches any drift left by the turn.

I keep every move in whole pixels. The display position is in quarter pixels, and a negative scroll with a fraction would raise a rounding question that the existing expectations do not settle. I also avoid moving the display with divisor 0, and the table uses 0 only while the display stays at the origin. The fog's opacity is set to 255 in both new tests, so no default can affect what is drawn.

Failures need to be readable. The far-entry loop gets a trace with the frame number, because the shared check does not know which frame it is judging, and each piece adds its own index. The long walk stops at its first failing step, since one wrong seam could otherwise repeat the same message hundreds of times. The only new dependencies are the standard headers for `std::min`, `std::max` and `std::vector`. I have not run any of this, so the vertical parallax expectations are the first thing to confirm when the suite runs.

@@ -2,7 +2,9 @@
 // and a parallax share of the display, the frame-rate rule of each, and their blends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "MapDrawRecorder.h"
 #include "WorldTestSupport.h"
@@ -45,6 +47,45 @@
         const auto subs = MapDrawRecorder::Only("sub");
         return subs.empty() ? -9999 : subs.front().args[0];
     }
+    // The y of that piece: where the image's top edge lies.
+    static int DrawnTopEdge() {
+        const auto subs = MapDrawRecorder::Only("sub");
+        return subs.empty() ? -9999 : subs.front().args[1];
+    }
+    static int Wrapped(int value, int size) { return (value % size + size) % size; }
+    // For an image as large as the screen: the pieces the last Draw put down are cut from inside
+    // the image, fill the screen without a gap or an overlap, and each lies where the image,
+    // moved to the first piece's place and wrapped both ways, has that part.
+    static void ExpectImageFillsScreen() {
+        const auto subs = MapDrawRecorder::Only("sub");
+        ASSERT_FALSE(subs.empty());
+        const int left = subs.front().args[0] - subs.front().args[2];
+        const int top = subs.front().args[1] - subs.front().args[3];
+        int area = 0;
+        for (std::size_t i = 0; i < subs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "piece " << i);
+            // x, y, source x, source y, width, height.
+            const std::vector<int>& p = subs[i].args;
+            EXPECT_GE(p[2], 0);
+            EXPECT_GE(p[3], 0);
+            EXPECT_LE(p[2] + p[4], ScreenWidth);
+            EXPECT_LE(p[3] + p[5], ScreenHeight);
+            area += p[4] * p[5];
+            // An empty piece shows nothing, wherever it lies.
+            if (p[4] == 0 || p[5] == 0) continue;
+            EXPECT_EQ(p[0], Wrapped(left + p[2], ScreenWidth));
+            EXPECT_EQ(p[1], Wrapped(top + p[3], ScreenHeight));
+            EXPECT_LE(p[0] + p[4], ScreenWidth);
+            EXPECT_LE(p[1] + p[5], ScreenHeight);
+            for (std::size_t j = 0; j < i; ++j) {
+                const std::vector<int>& q = subs[j].args;
+                const int sharedWidth = std::min(p[0] + p[4], q[0] + q[4]) - std::max(p[0], q[0]);
+                const int sharedHeight = std::min(p[1] + p[5], q[1] + q[5]) - std::max(p[1], q[1]);
+                EXPECT_FALSE(sharedWidth > 0 && sharedHeight > 0) << "overlaps piece " << j;
+            }
+        }
+        EXPECT_EQ(area, ScreenWidth * ScreenHeight);
+    }
 
     MapDrawRecorder recorder_;
     Game_Database savedDatabase_;
@@ -66,6 +107,7 @@
         MapDrawRecorder::Calls().clear();
         panorama.Draw();
         EXPECT_EQ(DrawnLeftEdge(), frame) << frame;
+        ExpectImageFillsScreen();
     }
     // The display moves 20 pixels right: the image moves 10 pixels left against it.
     TheMapState.displayX += 20 * 4;
@@ -74,7 +116,74 @@
     panorama.Draw();
     EXPECT_EQ(DrawnLeftEdge(), 4 - 10 + 640);
     // The four pieces tile the screen without transparency.
+    ExpectImageFillsScreen();
     for (const auto& c : MapDrawRecorder::Only("sub")) EXPECT_EQ(c.args[7], 0);
+}
+
+// The speeds and the display's movement act on both axes alike, for the fog as for the panorama.
+TEST_F(MapBackdropTest, BothAxesOfBothLayersFollowTheirSpeedAndTheDisplay) {
+    MapDrawRecorder::AddImage("img.png", 640, 480);
+    struct Case {
+        const char* settings;
+        int displayX, displayY;  // in pixels
+        int left, top;           // the image's corner after five frames
+    };
+    const Case cases[] = {
+        {"img.png\n8\n0\n0", 0, 0, 5, 0},
+        {"img.png\n0\n8\n0", 0, 0, 0, 5},
+        {"img.png\n-16\n24\n0", 0, 0, 630, 15},
+        // Slower than a pixel a frame: 15 and 5 eighths of a pixel in all.
+        {"img.png\n3\n1\n0", 0, 0, 1, 0},
+        {"img.png\n0\n0\n2", 20, 60, 630, 450},
+        {"img.png\n8\n-8\n1", 40, 100, 605, 375},
+    };
+    TheSystemState.fogOpacity = 255;
+    for (const Case& c : cases) {
+        for (bool fog : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.settings << (fog ? " fog" : " panorama"));
+            Game_Panorama panorama;
+            Game_Fog fogLayer;
+            Game_MapBackdrop& backdrop = fog ? static_cast<Game_MapBackdrop&>(fogLayer) : panorama;
+            TheMapState.displayX = TheMapState.displayY = 0;
+            backdrop.SettingsText() = c.settings;
+            backdrop.LoadFromText();
+            TheMapState.displayX = c.displayX * 4;
+            TheMapState.displayY = c.displayY * 4;
+            for (int frame = 0; frame < 5; ++frame) backdrop.Update();
+            MapDrawRecorder::Calls().clear();
+            backdrop.Draw();
+            EXPECT_EQ(DrawnLeftEdge(), c.left);
+            EXPECT_EQ(DrawnTopEdge(), c.top);
+            ExpectImageFillsScreen();
+        }
+    }
+}
+
+// At full parallax and without a speed the image is fixed to the map: it moves against the
+// display pixel for pixel, over the seams of both axes and back to where it was.
+TEST_F(MapBackdropTest, AtFullParallaxTheImageStaysFixedToTheMapAcrossItsSeams) {
+    MapDrawRecorder::AddImage("far.png", 640, 480);
+    TheSystemState.fogOpacity = 255;
+    for (bool fog : {false, true}) {
+        Game_Panorama panorama;
+        Game_Fog fogLayer;
+        Game_MapBackdrop& backdrop = fog ? static_cast<Game_MapBackdrop&>(fogLayer) : panorama;
+        TheMapState.displayX = TheMapState.displayY = 0;
+        backdrop.SettingsText() = "far.png\n0\n0\n1";
+        backdrop.LoadFromText();
+        for (int step = 0; step <= 1400; ++step) {
+            const int display = step <= 700 ? step : 1400 - step;
+            SCOPED_TRACE(::testing::Message() << (fog ? "fog" : "panorama") << ", step " << step);
+            TheMapState.displayX = TheMapState.displayY = display * 4;
+            backdrop.Update();
+            MapDrawRecorder::Calls().clear();
+            backdrop.Draw();
+            EXPECT_EQ(DrawnLeftEdge(), Wrapped(-display, 640));
+            EXPECT_EQ(DrawnTopEdge(), Wrapped(-display, 480));
+            ExpectImageFillsScreen();
+            if (HasFailure()) return;  // one wrong step tells enough
+        }
+    }
 }
 
 TEST_F(MapBackdropTest, TheDivisorLineIsHeldWithinNineHundredNinetyNine) {
@@ -121,6 +230,7 @@
     EXPECT_EQ(TheSystemState.panoramaParallax, 7);
     EXPECT_EQ(TheSystemState.panoramaSettings, "far.png");
     EXPECT_EQ(MapDrawRecorder::Only("sub").size(), 1u);
+    ExpectImageFillsScreen();
     for (int number : {3, -3, -50, 99}) {
         MapDrawRecorder::Calls().clear();
         TheSystemState.panoramaNumber = number;
@@ -227,15 +337,8 @@
                 backdrop.Update();
                 MapDrawRecorder::Calls().clear();
                 backdrop.Draw();
-                int area = 0;
-                for (const auto& c : MapDrawRecorder::Only("sub")) {
-                    EXPECT_GE(c.args[2], 0) << frame;
-                    EXPECT_GE(c.args[3], 0) << frame;
-                    EXPECT_LE(c.args[2] + c.args[4], 640) << frame;
-                    EXPECT_LE(c.args[3] + c.args[5], 480) << frame;
-                    area += c.args[4] * c.args[5];
-                }
-                EXPECT_EQ(area, 640 * 480) << frame;
+                SCOPED_TRACE(::testing::Message() << "frame " << frame);
+                ExpectImageFillsScreen();
             }
         }
     }
